The reader gives the install step the permission bits of each member made on a Unix host, but the extraction tests never look at them. Every archive they build is marked as made on a FAT host, so a wrong or leftover mode would go unnoticed, and an installed program could lose its executable bit or a data file gain one.

The tests should pin down which bits arrive for the different kinds of entry and which entries give none. They should also show that a mode is available only while the install step runs, including after a cancel or a damaged member.

The reader's contract for modes is precise. While the install step runs, `CurrentMemberMode()` returns the rwx bits of the member's entry if the entry was made on a Unix host and names a plain file. In every other case, and at every other time, it returns nothing. The test fixture already copies that value into a map called `modes` for each installed member, so the observation is there and only the assertions are missing.

The tests I am about to touch cannot notice a mistake in this area, because of their input. A `FixtureMember` defaults to `versionMadeBy` 20, whose high byte is 0, and to `externalAttributes` 0. The cancelling test and the event pump test set neither field, so the correct mode for all of their members is nothing. Asserting on `modes` alone would therefore prove very little; the archives also have to carry modes.

I need two small pieces of vocabulary for that. `MadeOnUnix` is 3 in the high byte and 20 in the low byte, which makes 788. `UnixAttributes` shifts a full mode, file type included, into the high 16 bits, so 0100755 becomes 0x81ED0000. With these two, the cases can be written in the octal form that a reader recognises, instead of as opaque 32-bit numbers. A `Modes` alias next to `Installed` keeps the expectations as short as the existing ones.

The main part is a parameterized suite over single entries. The alternative is one archive with a dozen members and one large expected map, but then a failure prints two long maps, and the reader has to work out which rule broke. Named cases tell that at once, and the file already uses the same pattern for damaged members, including a stream operator that turns the label into the test name.

The cases that give bits cover separate rules. 0100644 and 0100755 are the everyday ones. 0100531 uses a different value for owner, group and others, so swapped or partly masked groups would show. 0107755 carries set-id and sticky bits and must come out as 0755. A bare 0640 has no file type and still counts as a plain file. 0100644 combined with 0x21 in the low half checks that the DOS attributes stay out of the result.

The cases that give nothing are just as important. A Unix entry whose mode is zero says nothing about permissions, whether its low half is empty or holds 0x21. A symbolic link with 0120777, a folder type and a character device are not plain files, so their permissions must not be applied to the plain file that is written. I check the installed content in each case too, because the contract says that such bytes are still written as a plain file.

The host is decided by the high byte alone, and three cases hold that down. The same 0100755 attributes come once from a FAT host, once from an NTFS host with 10 in the high byte, and once with `versionMadeBy` 3. In the last one the 3 stands in the low byte, so it is a version number and not a host. A reader that compared the wrong byte would return 0755 there instead of nothing.

I leave out a plain-file entry with no permission bits at all, 0100000. The contract excludes a mode that is all zero, and this one is not, so the result is probably a present value of 0. The wording does not settle it clearly enough for me to turn it into a test.

The second question is how long a mode lasts. The fixture reads it only inside the install step, so it cannot see a value that is set too early or cleared too late. I therefore add a listener, `ModeWatcher`, which asks the reader for its mode on each report and keeps the text of the reports that arrive while there is one. The install step raises an error with the member's name, so one report per member comes from inside the step.

With the members `tool` at 0755, `notes.txt` from a FAT host and `last` at 0600, the watcher must end up with exactly `tool` and `last`. If the mode were set before the member is listed, a "listed tool" entry would appear; if it were cleared too late, "progress" would appear. The step reads the mode after raising its error, which also shows that reporting through the reader does not disturb the value.

The watcher needs some care with lifetimes. It holds a pointer to the reader, which is null until the reader exists, so `Note` tests the pointer first. It is declared before the reader and so outlives it, which matters because the reader reports "Zip Closed" from its destructor. Its `Progress` writes false to `Cancel`, so the walk does not depend on what the caller put there.

Cancelling deserves its own check because it leaves the walk early, and cleanup is easily missed on such a path. Today the second member of that test has an empty mode, so a leftover could not be told apart from a correct result. With 0100755 on `2.txt`, `modes` must hold nothing for `1.txt` and 0755 for `2.txt`, and afterwards the reader must have no mode. The event pump test gets a similar check inside the pump, and its folder entry carries 040755, which must not reach the map.

For the damaged members I put a Unix mode of 0755 on the bad one and leave `next.txt` as a FAT entry. Take `NoLocalSignature`: at present both entries have no mode, so nothing could leak. With the new input, a reader that stored the mode before reading the local header and did not reset it would pass 0755 on to `next.txt`, while the correct map holds `next.txt` with nothing. The copy of the parameter keeps the damaged fields as they are, so the existing checks still test the same damage.

Nothing outside the tests has to change, since the fixture records modes already and the fixture members already have both fields. The existing assertions all stay in place. I compare optionals through `has_value()` or whole maps rather than directly with `std::nullopt`, so that failure output does not depend on how the test library prints that type. The comment at the top of the tests describes what is recorded, so it should mention `modes` as well.

@@ -2,7 +2,8 @@
  * Feeds archives made by BuildArchive to the ZIP reader and checks what it extracts, installs and
  * reports. OpenAndExtract opens an archive and unpacks it into the program folder, where each
  * member is first written under its name with "_temp" added and then handed to the install step.
- * The map "installed" holds the names and contents that step received, and the listener keeps
+ * The map "installed" holds the names and contents that step received, the map "modes" holds the
+ * permission bits the reader gave it for each of those names, and the listener keeps
  * statuses, errors, steps and percentages. Most tests place a good member after a bad one: damage
  * to one member must not stop the rest, whereas damage to the central directory ends the
  * extraction.
@@ -20,6 +21,17 @@
 
 using Errors = std::vector<std::pair<int32_t, std::string>>;
 using Installed = std::map<std::string, std::string>;
+using Modes = std::map<std::string, std::optional<unsigned>>;
+
+// The "made by" field of an entry: the host system in the high byte, where 3 is Unix, and the ZIP
+// version, here 2.0, in the low one.
+constexpr uint16_t MadeOnUnix = (3 << 8) | 20;
+
+// The attributes of an entry from a Unix host: the mode, file type included, in the high 16 bits.
+constexpr uint32_t UnixAttributes(uint32_t mode)
+{
+    return mode << 16;
+}
 
 class ZipReader : public ExtractionTest {
 protected:
@@ -164,9 +176,16 @@
 TEST_F(ZipReader, EventsArePumpedAfterEachEntry)
 {
     int pumped = 0;
-    SetEventPump([&] { ++pumped; });
-    fs::path archive = Write({.members = {{.name = "a/", .content = ""}, {.name = "a/b.txt", .content = "b"}}});
+    SetEventPump([&] {
+        ++pumped;
+        // The install step is over by now, and the mode it was given with it.
+        EXPECT_FALSE(reader.CurrentMemberMode().has_value());
+    });
+    fs::path archive = Write({.members = {
+        {.name = "a/", .content = "", .versionMadeBy = MadeOnUnix, .externalAttributes = UnixAttributes(040755)},
+        {.name = "a/b.txt", .content = "b", .versionMadeBy = MadeOnUnix, .externalAttributes = UnixAttributes(0100644)}}});
     EXPECT_TRUE(OpenAndExtract(archive));
+    EXPECT_EQ(modes, (Modes{{"a/b.txt", 0644u}}));
     // The pump holds a reference to the local counter, so it must be taken out before the test
     // returns.
     SetEventPump(nullptr);
@@ -179,8 +198,14 @@
     // The second member is still installed and counted. After that there is no third entry, no
     // "ended" step and no completed status.
     listener.cancelAfter = 2;
-    fs::path archive = Write({.members = {{.name = "1.txt", .content = "1"}, {.name = "2.txt", .content = "2"}, {.name = "3.txt", .content = "3"}}});
+    fs::path archive = Write({.members = {
+        {.name = "1.txt", .content = "1"},
+        {.name = "2.txt", .content = "2", .versionMadeBy = MadeOnUnix, .externalAttributes = UnixAttributes(0100755)},
+        {.name = "3.txt", .content = "3"}}});
     EXPECT_FALSE(OpenAndExtract(archive));
+    // The mode of the last member installed must not stay behind when the walk is left early.
+    EXPECT_EQ(modes, (Modes{{"1.txt", std::nullopt}, {"2.txt", 0755u}}));
+    EXPECT_FALSE(reader.CurrentMemberMode().has_value());
     EXPECT_EQ(installed, (Installed{{"1.txt", "1"}, {"2.txt", "2"}}));
     EXPECT_EQ(listener.percents.size(), 2u);
     EXPECT_EQ(listener.steps, "started entry entry ");
@@ -235,6 +260,51 @@
     EXPECT_EQ(listener.errors, (Errors{{12, "Can't remove the file " + program + "/a.txt"}}));
 }
 
+// Keeps the text of each report that arrives while the reader gives a mode.
+class ModeWatcher : public ZipListener {
+public:
+    void Progress(int32_t /*Percent*/, bool& Cancel) override
+    {
+        Note("progress");
+        Cancel = false;
+    }
+    void status(const std::string& Text) override { Note(Text); }
+    void ZipError(int32_t /*number*/, const std::string& Description) override { Note(Description); }
+    void ExtractionStarted() override { Note("started"); }
+    void EntryStarted() override { Note("entry"); }
+    void MemberListed(const std::string& name) override { Note("listed " + name); }
+    void ExtractionEnded() override { Note("ended"); }
+
+    const ZipExtractionClass* reader = nullptr;
+    std::vector<std::string> withMode;
+
+private:
+    void Note(const std::string& report)
+    {
+        if (reader && reader->CurrentMemberMode())
+            withMode.push_back(report);
+    }
+};
+
+TEST_F(ZipReader, AModeIsGivenOnlyWhileTheInstallStepRuns)
+{
+    ModeWatcher watcher;
+    Modes given;
+    ZipExtractionClass watched(watcher, [&](const std::string&, const std::string& name, ZipExtractionClass& self) {
+        self.RaiseZipError(12, name);
+        given[name] = self.CurrentMemberMode();
+    });
+    watcher.reader = &watched;
+    fs::path archive = Write({.members = {
+        {.name = "tool", .content = "t", .versionMadeBy = MadeOnUnix, .externalAttributes = UnixAttributes(0100755)},
+        {.name = "notes.txt", .content = "n"},
+        {.name = "last", .content = "l", .versionMadeBy = MadeOnUnix, .externalAttributes = UnixAttributes(0100600)}}});
+    EXPECT_TRUE(watched.OpenZip(archive.string()) && watched.Extract(program, true, true));
+    EXPECT_EQ(given, (Modes{{"tool", 0755u}, {"notes.txt", std::nullopt}, {"last", 0600u}}));
+    // Only the errors raised by the step itself come with a mode, and notes.txt has none.
+    EXPECT_EQ(watcher.withMode, (std::vector<std::string>{"tool", "last"}));
+}
+
 // Names that would put a file outside the program folder, or that end in a folder and so
 // would have the program folder or one under it installed over; the good member after each
 // must still arrive, and nothing may appear outside.
@@ -303,7 +373,12 @@
 
 TEST_P(Damaged, MemberIsSkipped)
 {
-    EXPECT_TRUE(OpenAndExtract(Write({.members = {GetParam().member, {.name = "next.txt", .content = "next"}}})));
+    // The bad member carries a mode, which must not pass to the next one, made on a FAT host.
+    FixtureMember bad = GetParam().member;
+    bad.versionMadeBy = MadeOnUnix;
+    bad.externalAttributes = UnixAttributes(0100755);
+    EXPECT_TRUE(OpenAndExtract(Write({.members = {bad, {.name = "next.txt", .content = "next"}}})));
+    EXPECT_EQ(modes, (Modes{{"next.txt", std::nullopt}}));
     EXPECT_EQ(installed, (Installed{{"next.txt", "next"}}));
     EXPECT_FALSE(fs::exists(Temp("bad.txt")));
     EXPECT_TRUE(Completed());
@@ -329,6 +404,53 @@
         DamagedMember{"ShortDeflateData", {.name = "bad.txt", .content = Text, .localCompressedSize = 3}},
         DamagedMember{"ClaimsTwoGigabytes", {.name = "bad.txt", .content = "tiny", .centralUncompressedSize = 0x7FFFFFFF}},
         DamagedMember{"NegativeUncompressedSize", {.name = "bad.txt", .content = Text, .centralUncompressedSize = -5}}),
+    testing::PrintToStringParamName());
+
+// What an entry says about its file's mode, and the bits the install step must be given for it.
+struct ModeCase {
+    const char* label;
+    uint16_t versionMadeBy;
+    uint32_t externalAttributes;
+    std::optional<unsigned> expected;
+};
+
+// Builds the test names, so the labels follow the same rule as those of DamagedMember.
+std::ostream& operator<<(std::ostream& out, const ModeCase& test)
+{
+    return out << test.label;
+}
+
+class MemberMode : public ZipReader, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(MemberMode, ReachesTheInstallStep)
+{
+    EXPECT_TRUE(OpenAndExtract(Write({.members = {{.name = "tool", .content = "bytes",
+                                                  .versionMadeBy = GetParam().versionMadeBy,
+                                                  .externalAttributes = GetParam().externalAttributes}}})));
+    // Whatever the mode names, the content is installed as that of a plain file.
+    EXPECT_EQ(installed, (Installed{{"tool", "bytes"}}));
+    EXPECT_EQ(modes, (Modes{{"tool", GetParam().expected}}));
+}
+
+// 0x21 stands for DOS attributes, which fill the low half and say nothing about the mode. In the
+// last case the 3 is in the low byte, where it is a version and not the Unix host.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MemberMode,
+    testing::Values(
+        ModeCase{"PlainFile", MadeOnUnix, UnixAttributes(0100644), 0644u},
+        ModeCase{"Executable", MadeOnUnix, UnixAttributes(0100755), 0755u},
+        ModeCase{"DifferentForEachClass", MadeOnUnix, UnixAttributes(0100531), 0531u},
+        ModeCase{"SetIdAndSticky", MadeOnUnix, UnixAttributes(0107755), 0755u},
+        ModeCase{"NoFileType", MadeOnUnix, UnixAttributes(0640), 0640u},
+        ModeCase{"DosAttributesToo", MadeOnUnix, UnixAttributes(0100644) | 0x21, 0644u},
+        ModeCase{"AllZero", MadeOnUnix, 0, std::nullopt},
+        ModeCase{"DosAttributesAlone", MadeOnUnix, 0x21, std::nullopt},
+        ModeCase{"SymbolicLink", MadeOnUnix, UnixAttributes(0120777), std::nullopt},
+        ModeCase{"FolderType", MadeOnUnix, UnixAttributes(040755), std::nullopt},
+        ModeCase{"CharacterDevice", MadeOnUnix, UnixAttributes(020666), std::nullopt},
+        ModeCase{"FatHost", 20, UnixAttributes(0100755), std::nullopt},
+        ModeCase{"NtfsHost", (10 << 8) | 20, UnixAttributes(0100755), std::nullopt},
+        ModeCase{"UnixNumberInTheLowByte", 3, UnixAttributes(0100755), std::nullopt}),
     testing::PrintToStringParamName());
 
 TEST_F(ZipReader, AnOutputLongerThanTheCentralSizeIsCut)
